A draw call that goes wrong here gives no sign of it. A packed or strided draw with an unsupported format or without vertex positions is dropped and still returns 1. A mode that the statistics do not know adds only its vertices to them. A format 2 draw while the viewport has no width or height runs without a word. Please make each of these cases say on stderr what was wrong, with the mode, format and counts of the draw. A mistake repeated every frame must not flood the output. Return values, drawing and statistics stay as they are.

The two draw paths here validate their arguments and then hide the outcome. `drawStrided` returns 1 for a format outside 0 to 4, for a null stream record and for a null position pointer. `oglDrawIndexedPrimitive` does the same for a format outside 0 to 5 and for null vertices. In the interface 1 means success, so a caller cannot tell a dropped draw from a completed one. The granny mesh code does test the result of `piDrawIndexedPrimitive`, and that test does not fire for a rejected format.

Returning 0 for a rejected draw would be the obvious alternative, but I don't want it. The comment in `drawStrided` states outright that a rejected call still returns 1, so this is deliberate behaviour, and callers that branch on the result would start taking other paths. What is missing is information for the developer, so I keep the result and add a message next to it.

The statistics have a similar silent case. `countDraw` takes the vertices first and then switches on the mode, and `default: return;` leaves before anything after the switch. A `GL_QUADS` draw therefore raises the vertex count and nothing else, which makes the numbers look inconsistent to anyone reading them. I leave the counting alone, because adding cases would change reported figures, and only report that the mode is left out.

The third case is format 2, which draws in window pixels. Its projection is built from the viewport, and `glOrtho` raises an error and leaves the matrix as it was when left equals right or bottom equals top. A viewport with zero width or zero height leads exactly there, most likely when something draws before the viewport is set. The vertices are then in pixel units under an identity projection, so most of them fall outside the clip volume. The draw still goes ahead as today; I only add the message before `beginWindowPixels`.

All of these go through one helper, `reportDraw`, which prints a single line to stderr. It takes the text of the problem, the mode, the format, the vertex count and the index count. The mode appears both in hex and by name, because a caller may pass a plain number such as 4 for triangles, as the water code does. The names come from a table indexed by the GL values 0 to 9, and any larger value is printed as `unknown`, so a garbage mode cannot read past the table.

Repetition is the main risk with messages in a draw path, since a bad draw normally happens again every frame. I considered a single flag per problem, but then the first bad mode would hide a different bad mode reported later. Instead the helper remembers the combination of text, mode and format, and stays quiet when it has seen that combination before. The counts are not part of the key, because a mesh whose size changes every frame would otherwise produce a new line each time.

That memory has to be bounded too, since mode and format are arbitrary integers when a caller passes garbage. I stop at 32 combinations, and after the last one a closing line says that further problems are dropped, so the silence that follows is explained. A correct draw never enters the helper, and a faulty one costs at most a scan of 32 entries. The record is not locked; drawing probably stays on the thread that owns the GL context, as the unlocked counters already assume.

`countDraw` does not know the format today, so it gains a `format` parameter, and both of its callers pass theirs. It already receives the index count as `n` when `indexed` is true, so the report can print that value, or 0 for a non-indexed draw. The two rejection tests become a short chain that picks the text, with the format checked first. When the format is bad and the pointer is null as well, the message names the format. The set of rejected calls is exactly the same as before.

Take a strided call with `GL_TRIANGLES`, format 5, valid streams, 36 vertices and no indices. Under the present lines it returns 1 and leaves no trace. Under the new lines it still returns 1 and prints `ogl: strided draw rejected, format outside 0..4 (mode 0x4 GL_TRIANGLES, format 5, 36 vertices, 0 indices)`. An identical call in the next frame prints nothing more.

Now take a packed draw with `GL_QUADS`, format 3, valid vertices and a vertex count of 4. Today the vertex statistic grows by 4 and `countDraw` returns at the default case without a word. Afterwards the vertex statistic grows by the same 4, and stderr gets a line with `mode 0x7 GL_QUADS`, format 3 and 4 vertices. The quad is drawn in both versions.

One borderline case is an empty mesh. The data pointer of an empty vector may be null, so such a draw is rejected today and will now produce a line the first time. I accept that, because the line shows `0 vertices` and so explains itself, and it appears once per mode and format. Exempting a zero count would need another condition and would hide a caller that lost both its data and its count.

A test should capture stderr around a rejected strided draw and a rejected packed draw, check that the result is still 1 and that the text contains the format, then repeat the call and expect no output. Another should send `GL_QUADS` through a packed draw and check that the vertex statistic moves while the draw call counts do not. A third should set a zero-width viewport and draw with format 2. Because the record lasts for the whole process, each test needs a combination of mode and format that no earlier test has used.

@@ -2,6 +2,7 @@
 // the per-frame draw statistics.
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "ogl/oglstate.h"
@@ -33,8 +34,41 @@
 // Reads the cache, so lighting switched directly in GL is not seen here.
 bool lightingOff() { return oglState.renderState[PI_RS_LIGHTING] == 0; }
 
-// Counts one draw of n vertices (or indices) into the frame statistics.
-void countDraw(uint32_t mode, int vertexCount, int n, bool indexed)
+// The names of the primitive modes 0 to 9, in the order of their GL values.
+const char* const kModeNames[10] = {
+    "GL_POINTS",         "GL_LINES",        "GL_LINE_LOOP", "GL_LINE_STRIP", "GL_TRIANGLES",
+    "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN", "GL_QUADS",     "GL_QUAD_STRIP", "GL_POLYGON",
+};
+
+// A draw problem already reported; the same three values are not reported again.
+struct DRAWPROBLEM {
+  const char* what;
+  uint32_t mode;
+  int format;
+};
+
+const int kMaxDrawProblems = 32;
+
+// Writes one line about a faulty draw to stderr. A bad draw usually comes back every frame, so each
+// problem is written once per mode and format, and no more than kMaxDrawProblems in all.
+void reportDraw(const char* what, uint32_t mode, int format, int vertexCount, int indexCount)
+{
+  static DRAWPROBLEM seen[kMaxDrawProblems];
+  static int seenCount = 0;
+  for (int i = 0; i < seenCount; i++)
+    if (seen[i].mode == mode && seen[i].format == format && strcmp(seen[i].what, what) == 0)
+      return;
+  if (seenCount == kMaxDrawProblems)
+    return;
+  seen[seenCount++] = {what, mode, format};
+  fprintf(stderr, "ogl: %s (mode 0x%X %s, format %d, %d vertices, %d indices)\n", what, mode,
+          mode < 10 ? kModeNames[mode] : "unknown", format, vertexCount, indexCount);
+  if (seenCount == kMaxDrawProblems)
+    fprintf(stderr, "ogl: %d draw problems reported, further ones are dropped\n", kMaxDrawProblems);
+}
+
+// Counts one draw of n vertices (or indices) into the frame statistics. The format is only reported.
+void countDraw(uint32_t mode, int format, int vertexCount, int n, bool indexed)
 {
   OGLSTATE& s = oglState;
   // Vertices are counted before the mode is looked at; a mode without a case below adds nothing
@@ -48,7 +82,10 @@
   case GL_TRIANGLES: p = n / 3; s.triangles += p; break;
   case GL_TRIANGLE_STRIP:
   case GL_TRIANGLE_FAN: p = n - 2; s.triangles += p; break;
-  default: return;
+  default:
+    reportDraw("mode not in the draw statistics, only its vertices are counted", mode, format,
+               vertexCount, indexed ? n : 0);
+    return;
   }
   if (mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN)
     s.trianglesSinceStart += p > 0 ? p : 0;
@@ -104,10 +141,18 @@
 int drawStrided(uint32_t mode, int format, const piStridedVertexConstPtr* st, int vertexCount,
                 const piINDICES* indices, int indexCount)
 {
-  // Format 5 has no strided form. A rejected call draws and counts nothing, yet still returns 1.
-  if (format < 0 || format > 4 || !st || !st->position.ptr)
+  // Format 5 has no strided form. A rejected call draws and counts nothing, yet still returns 1;
+  // the report is the only sign of it.
+  const char* problem = nullptr;
+  if (format < 0 || format > 4)
+    problem = "strided draw rejected, format outside 0..4";
+  else if (!st || !st->position.ptr)
+    problem = "strided draw rejected, no position stream";
+  if (problem) {
+    reportDraw(problem, mode, format, vertexCount, indices ? indexCount : 0);
     return 1;
-  countDraw(mode, vertexCount, indices ? indexCount : vertexCount, indices != nullptr);
+  }
+  countDraw(mode, format, vertexCount, indices ? indexCount : vertexCount, indices != nullptr);
   ogl::VertexPointer(3, GL_FLOAT, int(st->position.stride), st->position.ptr);
   if ((format == 0 || format == 3 || format == 4) && st->normal.ptr)
     ogl::NormalPointer(GL_FLOAT, int(st->normal.stride), st->normal.ptr);
@@ -125,14 +170,26 @@
 int oglDrawIndexedPrimitive(uint32_t mode, int format, const void* vertices, int vertexCount,
                             const piINDICES* indices, int indexCount)
 {
-  if (format < 0 || format > 5 || !vertices)
+  const char* problem = nullptr;
+  if (format < 0 || format > 5)
+    problem = "packed draw rejected, format outside 0..5";
+  else if (!vertices)
+    problem = "packed draw rejected, no vertices";
+  if (problem) {
+    reportDraw(problem, mode, format, vertexCount, indices ? indexCount : 0);
     return 1;
-  countDraw(mode, vertexCount, indices ? indexCount : vertexCount, indices != nullptr);
+  }
+  countDraw(mode, format, vertexCount, indices ? indexCount : vertexCount, indices != nullptr);
   const FORMAT& f = kFormats[format];
   // The matrices pushed here are popped by the same test after the draw; the two must stay paired
   // or the matrix stacks would grow.
-  if (format == 2)
+  if (format == 2) {
+    // glOrtho refuses an empty viewport, which leaves the draw with the identity projection.
+    if (oglState.viewport[2] == 0 || oglState.viewport[3] == 0)
+      reportDraw("window pixel draw while the viewport has no width or height", mode, format,
+                 vertexCount, indices ? indexCount : 0);
     beginWindowPixels();
+  }
   const char* base = static_cast<const char*>(vertices);
   ogl::VertexPointer(3, GL_FLOAT, f.size, base);
   if (f.normal >= 0)
